After a teacher is taken away from a row in the Form9 list, no row is selected, so clearing several rows means picking a row again each time. Keep the selection at that place in the list. Holding Enter down must still clear just one row.

`suitempButton2Click` sets `OGRETMEN_ID` to -1, calls `Update` and then ends with `RefreshSelectedWeek()`. The refresh probably clears the list and fills it with new items, so the old selection goes with the old items, and nothing after the call selects a row again. Enter in `eventFilter` acts on `list_.SelectedRow()`, and that interface gives -1 when no row is selected. A second Enter therefore has no row to work on until the user picks one.

I restore the selection in `suitempButton2Click`, right after the refresh, because the position of the removed row is still known there and because both the double click and Enter go through this function. Doing it in the general refresh would be wrong: that code probably also runs when another teacher is chosen, where an old position means nothing. The new position is the smaller of `row` and `list_.Count() - 1`. I also scroll to it, since a long list may be back at its top after being filled.

Take five rows with row 1 selected. Today Enter leaves four rows and no selection. With the change, `std::min(1, 3)` selects row 1, which is the row that followed the removed one, provided the refill keeps the order. If the last row, 4, is removed, `std::min(4, 3)` selects row 3. If the only row is removed, the result is -1 and the selection is left alone. Should `Update` store nothing, the row is still listed and the same position is selected again.

Keeping a selection creates one new risk: a held Enter key sends repeated key presses, and each of them would now find a row and clear it. `eventFilter` therefore has to skip the action when `isAutoRepeat()` is true, while still returning true so that the repeated key does not reach the list or the window. A test should pin down the selected row after removing a middle, a last and an only row, and that an auto-repeated Enter changes no stored row.

@@ -81,9 +81,13 @@
     // Returning true keeps the key from going on to the list or the window. Other keys and other
     // watched objects take the base class path.
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            suitempButton2Click(list_.SelectedRow());
+            // A row stays selected after each removal, so a held key must not go on through the
+            // rows: only the first press counts.
+            if (!keyEvent->isAutoRepeat())
+                suitempButton2Click(list_.SelectedRow());
             return true;
         }
     }
@@ -164,6 +168,13 @@
     sod.record.OGRETMEN_ID = -1;
     factory_.sodOperator->Update(sod.record);
     RefreshSelectedWeek();
+    // The selection stays at the same place of the refilled list, or on its last row when the
+    // removed row was the last, so that several rows can be cleared one after another.
+    const int next = std::min(row, list_.Count() - 1);
+    if (next >= 0) {
+        list_.SetSelectedRow(next);
+        ListView1->scrollToItem(ListView1->topLevelItem(next));
+    }
 }
 
 // The hours window keeps the teacher in Edit7 and Edit8, apart from the edits used for a class,
